When the time limit or a crash ends an engine run part way, each document left without a result is tried again in an engine run of its own. One bad file early in a large batch therefore costs nearly one engine start per document.

Documents the engine never began should go on together in one run. The time limit failure should name the document the engine was on, not an earlier one it passed without a result. After a hang in the suite's running instance, later runs should stay on the private profile. Runs where the engine exits by itself keep today's retries.

The cost comes from how a broken run is put back into the queue. In `judgeNext`, a timed-out run reports the first document without a good result as the one the engine hung on, and every later one goes into `m_retry`. After a crash, `settle` puts each failure into `m_retry` as well when `retryAlone` agrees. `finishRun` then prepends one `QList<int>` per entry, so every document in `m_retry` becomes a run with its own engine start.

Take a run of 200 documents, indexes 0 to 199, where the engine writes a result for index 0 and crashes on index 1. Assuming `retryAlone` accepts the crash, as its declared purpose suggests, the present lines collect 199 failures and queue 199 single runs. Yet 198 of those documents were never touched. There is no suspicion against them, so nothing justifies isolating them.

The comment in the timeout branch already states the fact I need: the engine takes the documents in order. From that I can work out how far it got. Everything before the last file in the output folder has been passed. If that last file is a good result, the engine was on the next document. If it is incomplete, the engine was still writing it. With no file at all, the best assumption is that it was on the first document.

The same rule exposes a second fault in the timeout branch. It blames the first document without a result, which is wrong when the engine passed over a document without writing anything and hung later. Take a run of indexes 0 to 4, with good files for 0 and 2, no file for 1, and a hang on 3. The present lines report 1 as not finished within the limit and put 3 and 4 in `m_retry`. Document 3 then probably hangs again and uses up a second full time limit.

With the new rule, the last existing file in that example is the one for index 2, and it is complete, so `begunInRun` returns 4. Index 4 goes back into the queue as not begun, and indexes 0 to 3 stay in `m_judging`. Index 1 goes into `m_retry`, because the engine got past it and a run of its own can give the proper reason. Index 3 is the last one judged, and it receives the time limit message.

In the 200-document example, `begunInRun` returns 2. Indexes 2 to 199 become one queued run of 198 documents, and index 1 is retried alone. The initial run is therefore followed by two runs instead of 199, provided nothing else in the batch misbehaves.

I split the run in `onEngineDone`, before judging starts, and not in `finishRun`. Judging moves good files out of the run's folder asynchronously, so afterwards the folder no longer shows where the engine stopped. Prepending the documents not begun to `m_queue` at that point also gives the right order without extra state. `finishRun` later prepends the retries ahead of them, so the example with five documents gives `[[1], [4], ...]`.

I considered sending the documents not begun through `m_again`, which already means one run together. However, `finishRun` puts `m_again` in front of `m_retry`, so later documents would run before earlier ones, and the list would mix two different reasons for repeating. Using the queue directly avoids both problems.

Only a crash or the time limit triggers the split. When the engine exits by itself with a nonzero code, that says nothing about where it stopped, and it may well have gone through every document. Grouping those failures could repeat the same bad run with little progress, so the existing example of three documents and exit code 1 keeps one run per failure. A cancelled run is excluded too, since its documents are to be settled as cancelled.

The crash case with `m_instanceGone` set also stays out. There, `settle` already puts each failure into `m_again`, which forms one run on the private profile, and splitting would only make two runs of it. A timeout is split whether or not the instance has gone, because the hung document has to be identified in either case.

A larger group makes the route matter more. When the run was handed to the suite's running instance, `endRun()` ends the tree of this job's client, and the instance itself probably stays stuck on the document. Handing the remaining documents to it would make them wait behind the same hang. I therefore set `m_privateOnly` after a timeout on `EngineRoute::Kind::SuiteInstance`, just as already happens when the instance has ended. A timeout on a private profile leaves that flag alone.

The process still terminates. `begunInRun` counts at least one document of a run that holds any, so the group put back is always smaller than the run it came from. There is a worst case to accept: if every one of N documents crashes the engine at once, the group shrinks by one each time while the culprit is also retried alone, which gives 2N - 1 runs against N + 1 today. I keep the lone retry of the culprit because a crash without any file does not prove that the first document is at fault. Batches with one or two bad files are the far more likely case.

Any part of a run is itself a valid run, since the names of its results were already distinct. `m_hungFound` changes its meaning slightly: it is now set once in `onEngineDone` and says that the last document in `m_judging` is where the engine hung. If that document turns out to have a good result, meaning that the engine hung after its last file, the reason is empty, no document is blamed, and the result is placed as usual.

Tests should use a fake engine that logs its arguments. One case should crash on the second of several documents and expect one run for the culprit and one for all the documents after it. Another should skip one document, convert the next and hang on a third, then check that the time limit reason lands on the third. I would also pin down a partly written last file, a nonzero normal exit that still gives single retries, and a hang on the suite route followed by a private run.

@@ -2,9 +2,11 @@
  * Drives one batch through a single EngineJob. start() reports the documents that failed in
  * planning, takes the queue of runs from planEngineRuns, and starts the first run. Each run writes
  * into its own out-N folder, which a timer polls to drive progress, the time limit and cancelling.
- * When the engine ends, onEngineDone hands the run to judgeNext, which checks each result and
- * places it through the job's file work one document at a time. finishRun then puts retries at the
- * front of the queue and starts the next run; report() records each index only once.
+ * When the engine ends, onEngineDone first puts the documents that a hung or crashed engine never
+ * began back into the queue, as one run. It hands the others to judgeNext, which checks each
+ * result and places it through the job's file work one document at a time. finishRun then puts
+ * retries at the front of the queue and starts the next run; report() records each index only
+ * once.
  */
 #include "export_batch_job.h"
 
@@ -22,6 +24,36 @@
 
 // Poll interval for counting the results of the current run.
 constexpr int kPollMs = 50;
+
+// Whether the engine crashed under a run that held other documents too, so that the documents
+// after the one it was on were never begun. An engine that exits by itself does not count,
+// whatever its exit code: the code says nothing of where it stopped, and it may have been through
+// every document.
+bool crashedInRun(const RunEnd &end, int documentsInRun)
+{
+    return end.started && !end.normalExit && !end.cancelled && retryAlone(end, documentsInRun);
+}
+
+// How many documents of `run` the engine had begun when it was stopped or crashed; the last of
+// them is the one it was on. The engine takes the documents in order, so it had got past
+// everything before the last file in `outDir`:
+// - that file is a good result: the engine was on the document after it, if there is one;
+// - that file is not a good result: the engine was still writing it;
+// - there is no file at all: the engine is taken to have been on the first document.
+// Only the last file is read; for the others it is enough that they are not the last.
+int begunInRun(const QList<ExportItem> &items, const QList<int> &run, const QDir &outDir, const ExportFormat &format,
+               const RunEnd &end)
+{
+    const int count = int(run.size());
+    for (int last = count - 1; last >= 0; --last) {
+        const QString path = outDir.filePath(items.at(run.at(last)).producedName);
+        if (!QFileInfo::exists(path))
+            continue;
+        const bool complete = judgeProduced(observeProduced(path), format, end).isEmpty();
+        return complete ? std::min(last + 2, count) : last + 1;
+    }
+    return std::min(1, count);
+}
 
 } // namespace
 
@@ -140,8 +172,8 @@
     QStringList sources;
     for (int i : std::as_const(m_run))
         sources << m_items.at(i).source;
-    // Once the instance has ended under a run, m_privateOnly keeps every later run on the private
-    // profile.
+    // Once the instance has ended under a run, or has hung on one of its documents, m_privateOnly
+    // keeps every later run on the private profile.
     m_job->run(EngineSession::conversionSwitches(m_format.filter, runOutDir()), sources,
                m_privateOnly ? EngineJob::Route::PrivateProfile : EngineJob::Route::SuiteWhenRunning);
 }
@@ -196,7 +228,10 @@
     // The instance chosen ended before it took the request: what it did not convert goes once
     // more, on the job's own profile.
     m_instanceGone = !m_runEnd.cancelled && EngineSession::instanceEnded(end.route);
-    m_privateOnly = m_privateOnly || m_instanceGone;
+    // The time limit ends only this job's client. An instance stuck on a document may live on, and
+    // would hold up every later run handed to it.
+    const bool instanceHung = m_runEnd.timedOut && end.route.kind == EngineRoute::Kind::SuiteInstance;
+    m_privateOnly = m_privateOnly || m_instanceGone || instanceHung;
     // The run moves into m_judging so judging can carry on across asynchronous moves.
     // m_judgedRunSize keeps the run's size for retryAlone while m_judging shrinks.
     m_judging = m_run;
@@ -204,7 +239,25 @@
     m_run.clear();
     m_again.clear();
     m_retry.clear();
-    m_hungFound = false;
+    // After the split below, the last document in m_judging is the one the engine hung on, unless
+    // it has a good result.
+    m_hungFound = m_runEnd.timedOut;
+    // An engine stopped by the time limit or by a crash never began the documents after the one it
+    // was on. They go back into the queue at once, as one run, and only the others are judged.
+    // Example: with good results for the first 2 of 10 documents, the third is judged with them
+    // and the other 7 form the new run. This has to come before judging, which moves the results
+    // out of the run's folder.
+    // After a crash with the instance gone, settle() already puts everything without a result into
+    // one run, so nothing is split off.
+    if (m_runEnd.timedOut || (!m_instanceGone && crashedInRun(m_runEnd, m_judgedRunSize))) {
+        const int begun = begunInRun(m_items, m_judging, QDir(runOutDir()), m_format, m_runEnd);
+        const QList<int> notBegun = m_judging.mid(begun);
+        if (!notBegun.isEmpty()) {
+            m_judging.resize(begun);
+            // The result names within one run differ, so any part of it is a valid run too.
+            m_queue.prepend(notBegun);
+        }
+    }
     judgeNext();
 }
 
@@ -221,11 +274,12 @@
         const ExportItem &item = m_items.at(i);
         const QString produced = QDir(runOutDir()).filePath(item.producedName);
         const QString reason = judgeProduced(observeProduced(produced), m_format, m_runEnd);
-        if (m_runEnd.timedOut && !reason.isEmpty()) {
-            // The engine takes the documents in order: the first without a result is the one it
-            // hung on; the ones after it were never begun and get a run of their own.
-            if (!m_hungFound) {
-                m_hungFound = true;
+        if (m_hungFound && !reason.isEmpty()) {
+            // onEngineDone left only the documents the engine had begun, so the last one is the
+            // one it hung on. Example: results for the first and third of 5 documents mean that it
+            // hung on the fourth. The second was passed over without a result: the time limit is
+            // not to blame for it, and a run of its own tells the reason.
+            if (m_judging.isEmpty()) {
                 report(i, {false, false, item.source, item.target,
                            tr("the engine did not finish it within %Ln second(s) and was stopped", nullptr,
                               m_timeLimitSeconds)});
@@ -276,7 +330,8 @@
     }
     // A run that held more than one document and ended badly may have failed through another of
     // its documents. Example: a run of 3 ending with exit code 1 gives each failure a run of its
-    // own, while a run of 1 ending the same way is reported failed.
+    // own, while a run of 1 ending the same way is reported failed. After a crash only the
+    // documents the engine had begun come here; onEngineDone has queued the others as one run.
     if (!reason.isEmpty() && retryAlone(m_runEnd, m_judgedRunSize)) {
         m_retry << index;
         return;
@@ -293,7 +348,9 @@
     // Results that were not moved are removed together with the run's folder.
     QDir(runOutDir()).removeRecursively();
     // Prepending in reverse keeps the retries in their original order: retries [4, 7] become [[4],
-    // [7], ...]. m_again is prepended after them, so it runs first.
+    // [7], ...]. m_again is prepended after them, so it runs first. The documents a hung or crashed
+    // engine never began are already at the front of the queue, so they follow the retries, which
+    // came before them in the run.
     for (auto it = m_retry.crbegin(); it != m_retry.crend(); ++it)
         m_queue.prepend(QList<int>{*it});
     if (!m_again.isEmpty())
